The timing in this test is hard to follow. The lateness tracker keeps raw `qint64` nanosecond counts whose unit exists only in the reader's head, the 20 MB test reads its own clock as a bare number, and the preprocessor condition that picks the time limits is written out twice. A wrong unit would still compile, and the two conditions can drift apart. Make the elapsed times carry their unit until they are printed, and decide the build kind in one place. Limits, measured values and the printed line stay the same.

The whole point of these tests is a time: how long the GUI thread went without running a 10 ms timer, and in the 20 MB case also how long the window took to appear. The limits are already `std::chrono` values, written as `100ms` or `5000ms`. The measurements are not. `Lateness` holds `last_` and `longest_` as plain `qint64`, fills them from `QElapsedTimer::nsecsElapsed()`, and only becomes typed in the return statement of `longest()`.

That leaves one expression, `std::chrono::nanoseconds(std::max(longest_, since_last))`, as the sole statement of the unit. If someone wrote `milliseconds` there, or swapped `nsecsElapsed()` for `elapsed()`, the class would still compile and the result would be wrong by a factor of a million. With the second mistake the lateness would come out near zero, and the check against `most_lateness` would pass whatever the program does. A guard against a slow window should not be that easy to disarm by accident.

The 20 MB test has a smaller version of the same thing. It starts a second `QElapsedTimer` and wraps `clock.elapsed()` in `std::chrono::milliseconds`, so there the raw number happens to be milliseconds. Two clocks of the same type are therefore read in two different units within one file. After that, each count is cast to `long long` to satisfy `%lld` in the `std::printf` call.

The second awkward spot is the build condition. The line testing `NDEBUG`, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` stands once above `most_lateness` and again inside the test body above `most_wait`. Both copies answer the same question, namely whether our own code runs at full speed. If another condition ever has to join them, it is easy to change one and miss the other, and then one test would be judged by the strict limit and the other by the loose one in the same build.

For the clock I go to `std::chrono::steady_clock`. `last_run_` becomes a time point and `longest_` a `Clock::duration`. Subtracting two time points gives that same duration type, so `std::max` takes both arguments without a cast. The compiler also refuses to turn such a duration into milliseconds implicitly when its tick is finer, so the one narrowing step has to be spelled out. I could keep `QElapsedTimer` and wrap every reading in `std::chrono::nanoseconds`, but that only repeats the unit by hand in more places.

For the narrowing I use `std::chrono::floor<std::chrono::milliseconds>`. The present `duration_cast` truncates towards zero, and for the non-negative spans of a steady clock the two agree. The name says which way the value goes, which matters next to a strict `EXPECT_LT`. `QElapsedTimer::elapsed()` also gives whole milliseconds, so `waited` keeps its granularity as well. `longest()` goes on returning `std::chrono::milliseconds`, so the checks that compare it with the limit need no change.

Take a case with numbers. Suppose the timer runs 40 ms after the start and the GUI thread is then busy until 165 ms. Today `last_` is 40000000, `now` is 165000000, `longest_` becomes 125000000, and `longest()` turns that into 125 ms, which fails the 100 ms limit. With time points the difference is a duration of 125 ms from the outset, and `longest()` gives the same 125 ms. A pause of 99.7 ms yields 99 ms in both forms and passes; one of 100.2 ms yields 100 ms in both and fails, because the comparison is strict.

The case that must not get lost is a stall that is still going on when `longest()` is asked. The present code handles it by taking the time since the last run into account as well as the recorded maximum, and I keep exactly that, under the name `pending`. The other edge is the time before the timer has run at all. Today `last_` is 0 on a clock started in the constructor; in the new form `last_run_` is initialised with `Clock::now()` when the object is made. That is earlier by the setup of the timer and its connection, a negligible stretch beside limits of 100 ms and more, and it can only make the measurement stricter.

For the build condition, the preprocessor is still needed once, since the macros can be tested nowhere else. It now sets a `constexpr bool full_speed`, and each limit is an ordinary conditional expression: `full_speed ? 100ms : 500ms` for the lateness and `full_speed ? 1000ms : 5000ms` for the wait. An optimised build without those sanitizer macros gets 100 ms and 1000 ms as before, and any other build gets 500 ms and 5000 ms. I leave `most_wait` inside its test, because only that test has such a limit and it reads best beside the check. The comment above the condition now explains the flag, and keeps the measured figures that justify the looser limit.

The printed line loses its casts by going through `std::cout`, which takes whatever integer type `count()` returns. The wording stays identical: a wait of 640 ms and a pause of 35 ms still print as "window painted 640 ms after the click, longest pause 35 ms". The standard streams are synchronised with C stdio by default, so the line should also keep its place among the test framework's own output. `<iostream>` then takes the place of `<cstdio>`, and the `QElapsedTimer` header goes with its last use.

The timer interval becomes `10ms` too. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so this is the same interval with its unit visible. In the 20 MB test the starting moment, `asked`, is still taken right after `Lateness` is built and right before the click, so the span it measures has the same ends as now.

I see no need for a further test case. The existing checks exercise every changed part: the lateness limit uses the tracker and the flag, and the 20 MB case uses the second time point, its limit and the printed line. What they must go on pinning down is that the limits keep their values in both kinds of build and that the comparisons stay strict, and none of those checks is touched.

@@ -7,10 +7,9 @@
 // outside the sanitizer runs (label no-sanitizer) and by itself (RUN_SERIAL).
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <iostream>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -29,41 +28,47 @@
 
 using namespace std::chrono_literals;
 
-// Our own code runs several times slower unoptimised or under a sanitizer
-// (Qt's does not): 190 ms under AddressSanitizer, where 1 MiB took 80 s before
-// the view prepared its text. The ctest label keeps sanitizer runs out anyway.
+// Whether our own code runs at full speed. Unoptimised or under a sanitizer it
+// is several times slower (Qt's is not): 190 ms under AddressSanitizer, where
+// 1 MiB took 80 s before the view prepared its text. The ctest label keeps
+// sanitizer runs out anyway. Every time limit here is chosen by this.
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-constexpr auto most_lateness = 100ms;
+constexpr bool full_speed = true;
 #else
-constexpr auto most_lateness = 500ms;
+constexpr bool full_speed = false;
 #endif
+
+// The GUI thread must run the timer again in less than this.
+constexpr auto most_lateness = full_speed ? 100ms : 500ms;
 
 // The longest the GUI thread has gone without running a 10 ms timer.
 class Lateness {
 public:
     Lateness() {
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setInterval(10);
+        timer_.setInterval(10ms);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
+            const Clock::time_point now = Clock::now();
+            longest_ = std::max(longest_, now - last_run_);
+            last_run_ = now;
         });
-        clock_.start();
         timer_.start();
     }
 
+    // In whole milliseconds, a pause that has not ended yet included.
     std::chrono::milliseconds longest() const {
-        const qint64 since_last = clock_.nsecsElapsed() - last_;
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::nanoseconds(std::max(longest_, since_last)));
+        const Clock::duration pending = Clock::now() - last_run_;
+        return std::chrono::floor<std::chrono::milliseconds>(std::max(longest_, pending));
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     QTimer timer_;
-    QElapsedTimer clock_;
-    qint64 last_ = 0;
-    qint64 longest_ = 0;
+    // When the timer last ran; until it first does, when this was made.
+    Clock::time_point last_run_ = Clock::now();
+    // The longest pause between two runs so far.
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 // Paints of text views: how long the document of each was when its viewport
@@ -160,11 +165,7 @@
 // A 20 MB body of HTML on one line: the HTML window shows its first 2 MB with
 // the note, opened and painted within a second of the click.
 TEST_F(LongLineTest, TwentyMegabytesOfHtmlOpenTheWindowWithinASecond) {
-#if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    constexpr auto most_wait = 1000ms;
-#else
-    constexpr auto most_wait = 5000ms;
-#endif
+    constexpr auto most_wait = full_speed ? 1000ms : 5000ms;
     const qsizetype whole = qsizetype{20} << 20;
     const std::string html = "<div>" + one_line(whole - 11) + "</div>";
     service.add_message(full_message("huge", "Огромный HTML", "a@x.org", "Текст", html));
@@ -172,17 +173,17 @@
     ASSERT_TRUE(wait_for_status("Письмо загружено: Огромный HTML", 60s));
 
     const Lateness lateness;
-    QElapsedTimer clock;
-    clock.start();
+    const auto asked = std::chrono::steady_clock::now();
     click(find<QPushButton>("show_html_btn"));
     const auto html_view = [&]() -> QPlainTextEdit* {
         const auto opened = window->findChildren<HtmlWindow*>();
         return opened.isEmpty() ? nullptr : opened[0]->html_text;
     };
     wait_for_painted(html_view, kMostViewChars);
-    const auto waited = std::chrono::milliseconds(clock.elapsed());
-    std::printf("20 MB of HTML: window painted %lld ms after the click, longest pause %lld ms\n",
-                static_cast<long long>(waited.count()), static_cast<long long>(lateness.longest().count()));
+    const auto waited =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    std::cout << "20 MB of HTML: window painted " << waited.count() << " ms after the click, longest pause "
+              << lateness.longest().count() << " ms\n";
     EXPECT_LT(waited, most_wait);
     EXPECT_EQ(html_view()->document()->lastBlock().text(),
               "Показано 2 МБ из 20 МБ — сохраните письмо, чтобы прочитать его целиком");
